When a save needs a file name, the Save As dialog always starts from the default title, "Untitled" for instance, even if a file of that name already holds data. The game never writes over such a file, so accepting the proposal as it stands can only fail. It is most awkward when the document's own file is the one that holds data, since the save then offers that same name again. The dialog should propose a nearby numbered name that can be saved to, up to a sensible limit, and keep today's proposal when the default name is usable.

DoSave asks for a name when it receives an empty strPathName. It takes the default title from the document template, or "Untitled" when there is no template, and passes it to m_name.GetProposedName. That call puts the title in the folder of the document's file when it has one. The result goes straight to DoPromptFileName as the starting name. Nothing on this path looks at the disk, so the dialog can propose a name that is already taken.

A taken name matters here because of the rule for saving. OnSaveDocument creates the file or accepts an existing empty one, and it refuses a file that holds data. A user who presses Enter on the proposal therefore gets an error message, although they only accepted what the program suggested.

The comment in DoFileSave shows the worst case. It says that a file holding data is treated like a read-only file and that the save asks for another name. If that file is itself called "Untitled", the name offered is the same one again, in the same folder. The dialog opens because the name is unusable, and then it proposes that very name.

Take a document whose file is /games/Untitled, and suppose this file holds data. Today GetSaveTarget returns an empty string, DoSave computes /games/Untitled as the proposal, and accepting it leads to a refusal. With the new behaviour the dialog starts from /games/Untitled (2). If that file holds data as well, it starts from /games/Untitled (3).

The test for a usable name should be HoldsData, not plain existence. HoldsData is true for anything other than an empty regular file, which is the same distinction the save makes. An existing empty "Untitled" is a perfectly good target, and skipping it would change a proposal that works today. A folder called "Untitled" counts as holding data, so it is passed over, which is right because a document cannot be saved there.

I considered opening the dialog again after a refused save. That would help with names the user types, but it would still begin with a bad proposal. It would also turn one failed save into a loop that a stand-in for the dialog, always answering with the same name, could never leave. Choosing a better starting name solves the problem earlier and leaves the result of a failed save alone.

GetProposedName could also do the search, but CDocumentName is shared by every front end, and the others may not want their proposals to change. The search can live next to the document code of this front end, in the unnamed namespace, and use GetProposedName as its starting point. DoSave then only needs to request the name, so the default title and the search sit together in ProposeName.

The number goes before the extension, so that a default title such as "Game.dat" becomes "Game (2).dat" and keeps its type. std::filesystem::path already offers stem, extension and replace_filename for this, and replace_filename leaves the folder part as it is. The helpers PathFromUtf8 and Utf8FromPath handle the conversion, because on Windows a path built from a plain std::string would be read in the system's code page. The number and its brackets are plain ASCII, so appending them as a std::string is safe.

The search needs an end. Numbering starts at 2, since the unnumbered name counts as the first, and stops at 99. If all of those names are taken, the default name is proposed as it is today, and the user chooses something else. The same fallback covers a location where HoldsData might answer true for every name, so the dialog always opens after at most 99 checks.

When the default name is usable, FreeName returns the incoming string itself, not one converted to a path and back. Whatever receives the proposal therefore gets exactly the same text as before in the ordinary case. A new document has no folder, so its proposal is a relative name and HoldsData checks it against the current folder. Whether the dialog always starts in that folder still has to be checked; if it starts elsewhere, the number may be unnecessary or may be missing, but the save itself stays as safe as it is now.

The proposal is only advice. Another program can fill the proposed file while the dialog is open, and the user can type any other name. Neither case needs handling here, because OnSaveDocument makes its own decision when it opens the file. I also need the DoFileSave comment and the opening description of the file to mention the numbered proposal, so that they describe the behaviour fully.

Tests can use SetPromptFileNameHook to capture the proposed name and then cancel. They should pin down that a free or empty "Untitled" is proposed unchanged, that one holding data gives "Untitled (2)", and that a second taken name gives "Untitled (3)". One case should use a document whose own file is "Untitled" and holds data, then accept the proposal and check that the save succeeds and the old file keeps its contents. A last case could fill every name up to number 99 and expect the plain default again.

@@ -1,4 +1,5 @@
-// The document base: file name and title, and the open and save commands around Serialize.
+// The document base: file name and title, and the open and save commands around Serialize. A save that has
+// to ask for a name proposes one that it could save to.
 #include "Document.h"
 
 #include "Archive.h"
@@ -9,7 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// The numbers tried in the Save As dialog's proposed name when the default name is taken: the name without
+// a number counts as the first, and after the last one the default name is proposed all the same.
+constexpr int FIRST_NAME_NUMBER = 2;
+constexpr int LAST_NAME_NUMBER = 99;
 
 std::filesystem::path ToPath(const QString& strPathName)
 {
@@ -23,6 +31,42 @@
         return true;
     strReason = bOpened ? file.errorString().toStdString() : docFile.GetReason();
     return false;
+}
+
+// The path with a number in its file name, before the extension: "Untitled" gives "Untitled (2)", and
+// "Game.dat" gives "Game (2).dat". The folder stays as it is.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int nNumber)
+{
+    std::filesystem::path fileName = path.stem();
+    fileName += " (" + std::to_string(nNumber) + ")";
+    fileName += path.extension();
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(fileName);
+    return numbered;
+}
+
+// strProposed (UTF-8) itself when a save could go there, otherwise the first numbered name that holds no
+// data; strProposed again when they are all taken. An empty file is not in the way: a save accepts it.
+std::string FreeName(const std::string& strProposed)
+{
+    const std::filesystem::path path = PathFromUtf8(strProposed);
+    if (!HoldsData(path))
+        return strProposed;
+    for (int nNumber = FIRST_NAME_NUMBER; nNumber <= LAST_NAME_NUMBER; ++nNumber) {
+        const std::filesystem::path numbered = NumberedPath(path, nNumber);
+        if (!HoldsData(numbered))
+            return Utf8FromPath(numbered);
+    }
+    return strProposed;
+}
+
+// The name the Save As dialog starts from: the default title, in the folder of the document's file when
+// it has one, with a number when that name is taken by something that holds data.
+QString ProposeName(const CDocumentName& name, const CSingleDocTemplate* pDocTemplate)
+{
+    const QString strDefault = pDocTemplate ? pDocTemplate->GetDefaultTitle() : QStringLiteral("Untitled");
+    const std::string strProposed = name.GetProposedName(strDefault.toStdString());
+    return QString::fromStdString(FreeName(strProposed));
 }
 
 } // namespace
@@ -87,7 +131,8 @@
 bool CDocument::DoFileSave()
 {
     // A file that holds data was not written by us: saving the empty document over it would destroy
-    // it, so it is treated like a read-only file and the save asks for another name.
+    // it, so it is treated like a read-only file and the save asks for another name. The name proposed
+    // then is not that of the same file again, even when the file has the default name (ProposeName).
     return DoSave(QString::fromStdString(m_name.GetSaveTarget()));
 }
 
@@ -95,9 +140,8 @@
 {
     QString strNewName = strPathName;
     if (strNewName.isEmpty()) {
-        // Propose the default name: in the folder of the document's file when it has one.
-        const QString strDefault = m_pDocTemplate ? m_pDocTemplate->GetDefaultTitle() : QStringLiteral("Untitled");
-        strNewName = QString::fromStdString(m_name.GetProposedName(strDefault.toStdString()));
+        // Only a proposal: OnSaveDocument still decides about the name that comes back.
+        strNewName = ProposeName(m_name, m_pDocTemplate);
         if (!AfxGetApp()->DoPromptFileName(strNewName, false))
             return false;
     }
